The stored-precision test is meant to prove that a report run on the analysis file decides exactly as the rounded values in memory, but it can miss differences. The comparisons of read-back records and of decisions leave out measurements and results, and so does the check of rounding twice. Its set-up is also unreliable: the scratch folder of a case depends on an unrelated address, a failed load leaves standard output captured, and frame 0 gets a weave value it should not have. The test should compare all of these, fail readably and use a stable folder per case.

The test writes rounded records with outres, reads them back with loadmoin, and expects the detection to decide the same on both. That is only as strong as two comparisons: the one of the records that come back, and the one of the decision values. Both are narrower than their comments suggest, and three pieces of set-up around them are wrong. I want to mend them together, because each one affects whether a pass or a failure of this test can be trusted.

The readback loop compares r1, avg, matched, combown, comb1prev and comb2prev. It never looks at r2 or xtoy, although roundasstored is documented as rounding the measured values to the six decimals the file holds, and both are measured values. Suppose a record has r2 rounded to 5.123457 and the file gives back 5.123456. Under the present lines every assertion in the loop passes, and the error shows only if it happens to move a decision. Under the new lines the loop fails and names r2, the seed and the record.

I could add two more memcmp lines, but that is how the gap arose: each field is a line that someone has to remember. I prefer a small table, measuredfields, that pairs a name with a pointer to a double member of framerec, and one loop over it. The failure message then takes the field's name from the table, so the fields no longer differ in how well they report a mismatch.

The comparison stays bitwise, in a helper called samebits. For avg this is slightly stricter than the present ASSERT_EQ, since it tells 0.0 from -0.0. The levels here are zero or positive, so I expect no false failure from that. A tolerance would be wrong, because the claim is that the file holds exactly the rounded value. The matched flag is an int, so it keeps an assertion of its own beside the table loop.

The second comparison is the decision struct. It holds the phases, cut, jitter, pullidx and the two scores per frame, but not what the pull list made of the frame. framerec also has runlen, cadence, video, pairing, matchchecked and matchchanged, and the last four are results of building the list. A frame whose later field is paired differently but still leads to the same entry numbers goes unnoticed today. I add these six to the vector that decide collects for every frame.

The detection value has results for the whole run that are also ignored: gsfieldorder, gsremove, gscadences, bestgap, matchchanges and filmbymatch. They are enums, ints and one bool, so they fit a vector of int, and the defaulted operator== covers it without further work. I read them straight after runmoin returns, from the same fresh detection value that the code comes from.

Widening the struct cannot weaken the other use of it. For the case marked differedbefore, the test expects the unrounded values to decide otherwise than the file. Two decisions that already differ in some member still differ when more members are compared. For the equality, both sides run the same detection on measurements that the loop has just found identical bit for bit, so the added results should agree as well.

The scratch folder is a real defect. Its name is built from &c - storedcases, where c is the reference GetParam returns. testing::ValuesIn copies the array into a container of its own, and the parameter a test sees is a copy again, so c does not lie inside storedcases. Subtracting pointers into different objects is undefined behaviour, and in practice it yields an arbitrary number that can change from one process to the next.

For the first case the intended name is stored_precision0, but the present expression gives stored_precision followed by whatever the distance between two unrelated addresses comes to. Since scratchdir only empties the folder it is asked for, a name that varies leaves earlier folders behind. Under the new lines that case always uses stored_precision_CutOnTheThreshold_0, taken from the part of the running test's name after the slash.

I considered looking the case up in storedcases by its name to recover an index, or adding a folder member to storedcase. The test name already does the job: CaseName appends the parameter's index, so two cases cannot share a folder even if their titles match. It also makes the folder easy to find after a failure. scratchdir returns an empty string when it cannot make the folder, which would turn the path into /case.vtctxt at the root, so I assert that the folder name is not empty.

The next problem is the order around loadmoin. Its result is checked by ASSERT_EQ while standard output is still captured, and a failing ASSERT returns from the test body at once. If a file of 120 records came back as 119, GetCapturedStdout would never run: the failure text would go into the capture, and a later CaptureStdout in the same process would abort. I store the count, end the capture, and only then assert. The same file then fails with 119 against 120, together with the case name and seed.

addfieldmatch says the first frame has no weaves with the frame before, and it sets comb1prev to 0 for k equal to 0. Then the rounding-edge branch runs for every k divisible by 5, which includes 0, and stores floor(0) plus 5e-7 there. So frame 0 carries 5e-7 where the analysis has nothing to measure. With k > 0 in the condition, frame 0 keeps 0, while frames 5, 10 and so on still get their edge values.

The idempotence test has the same narrowness as the readback loop. After the second roundasstored it checks r1 of record 0, avg of record 3 and combown of record 0, so the NaN, the infinity and comb2prev are checked after one rounding only. I loop over the four records and the same table instead, which includes the three present checks. A NaN needs its own branch: I ask only that it is still NaN, because its bit pattern is not part of the claim.

I deliberately leave v and mt out of the readback comparison. They are not among the values roundasstored is said to round, and whether the file restores them exactly still has to be checked in the reader. What this test should pin down is that every double in the table survives the file bit for bit, that rounding twice equals rounding once, and that the listed decisions agree for each seed.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// What the detection decided: its code, every frame's phases, marks and
-// flags, the pull list and the content range.
+// The measurements the file holds with six decimals, by name: what must come
+// back from it as it was rounded in memory.
+struct measuredfield {
+    const char *name;
+    double framerec::*value;
+};
+
+const measuredfield measuredfields[] = {
+    {"r1", &framerec::r1},
+    {"r2", &framerec::r2},
+    {"xtoy", &framerec::xtoy},
+    {"avg", &framerec::avg},
+    {"combown", &framerec::combown},
+    {"comb1prev", &framerec::comb1prev},
+    {"comb2prev", &framerec::comb2prev},
+};
+
+// Whether two values are the same to the last bit.
+bool samebits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// What the detection decided: its code and its results for the whole run,
+// every frame's phases, marks and flags with what the pull list made of the
+// frame, the pull list and the content range.
 struct decision {
     int code = 0;
+    // Field order, conversion, cadences, winning gap, frames the field match
+    // changed, and whether the match alone showed film.
+    std::vector<int> results;
     std::vector<std::vector<int>> frames;
     std::vector<std::vector<int>> entries;
     int first = 0, last = 0, firstpux = 0, lastpux = 0;
@@ -32,10 +58,13 @@
     detection det;
     decision d;
     d.code = runmoin(r, det, 0, out);
+    d.results = {det.gsfieldorder, det.gsremove,     det.gscadences,
+                 det.bestgap,      det.matchchanges, det.filmbymatch};
     for (int i = 0; i < r.numrx; i++) {
         const framerec &f = r.rx[i];
         d.frames.push_back({f.bestphase, f.smoothphase, f.runphase, f.cutphase, f.cut, f.jitter,
-                            f.pullidx, f.score1, f.score2});
+                            f.pullidx, f.score1, f.score2, f.runlen, f.cadence, f.video, f.pairing,
+                            f.matchchecked, f.matchchanged});
     }
     for (int j = 0; j < r.numpux; j++)
         d.entries.push_back({r.pux[j].kind, r.pux[j].first, r.pux[j].second, r.pux[j].laterfield});
@@ -86,7 +115,7 @@
         f.combown = comb(rng);
         f.comb1prev = k > 0 ? comb(rng) : 0;
         f.comb2prev = k > 0 ? comb(rng) : 0;
-        if (k % 5 == 0)
+        if (k > 0 && k % 5 == 0)
             f.comb1prev = std::floor(f.comb1prev * 1e6) / 1e6 + 5e-7;
     }
 }
@@ -159,10 +188,15 @@
 
 TEST_P(StoredPrecision, TheFileDecidesAsTheValuesInMemory) {
     const storedcase &c = GetParam();
-    // A folder per case: the cases run as processes of their own, two at a
-    // time, and scratchdir empties the folder it gives.
-    const std::string path =
-        scratchdir("stored_precision" + std::to_string(&c - storedcases)) + "/case.vtctxt";
+    // A folder per case, named as the case's test is: the cases run as
+    // processes of their own, two at a time, and scratchdir empties the
+    // folder it gives. The parameter is a copy of the table's entry, so its
+    // address does not tell its place in the table.
+    const std::string testname = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir =
+        scratchdir("stored_precision_" + testname.substr(testname.rfind('/') + 1));
+    ASSERT_FALSE(dir.empty()) << c.name << ": no scratch folder";
+    const std::string path = dir + "/case.vtctxt";
     for (unsigned seed = 1; seed <= 8; seed++) {
         std::mt19937 rng(seed);
         c.fill(r, rng);
@@ -190,18 +224,18 @@
         testing::internal::CaptureStdout();
         outres(r, d, path.c_str(), "m.mov");
         r = records{};
-        ASSERT_EQ(loadmoin(r, d, path.c_str(), 0), n);
+        const int loaded = loadmoin(r, d, path.c_str(), 0);
+        // The capture ends before a failed check can leave the test.
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, n) << c.name << " seed " << seed;
         for (int k = 0; k < n; k++) {
-            ASSERT_EQ(std::memcmp(&r.rx[k].r1, &rounded[size_t(k)].r1, sizeof(double)), 0)
+            const framerec &want = rounded[size_t(k)];
+            ASSERT_EQ(r.rx[k].matched, want.matched)
                 << c.name << " seed " << seed << " record " << k;
-            ASSERT_EQ(r.rx[k].avg, rounded[size_t(k)].avg);
-            const framerec &want = rounded[size_t(k)];
-            ASSERT_EQ(r.rx[k].matched, want.matched);
-            ASSERT_EQ(std::memcmp(&r.rx[k].combown, &want.combown, sizeof(double)), 0)
-                << c.name << " seed " << seed << " record " << k;
-            ASSERT_EQ(std::memcmp(&r.rx[k].comb1prev, &want.comb1prev, sizeof(double)), 0);
-            ASSERT_EQ(std::memcmp(&r.rx[k].comb2prev, &want.comb2prev, sizeof(double)), 0);
+            for (const measuredfield &m : measuredfields) {
+                ASSERT_TRUE(samebits(r.rx[k].*m.value, want.*m.value))
+                    << c.name << " seed " << seed << " record " << k << " " << m.name;
+            }
         }
         decision fromfile = decide(r);
 
@@ -235,9 +269,17 @@
     EXPECT_EQ(r.rx[2].xtoy, std::numeric_limits<double>::infinity());
     const std::vector<framerec> once(r.rx, r.rx + 4);
     roundasstored(r, 4);
-    EXPECT_EQ(r.rx[0].r1, once[0].r1);
-    EXPECT_EQ(r.rx[3].avg, once[3].avg);
-    EXPECT_EQ(r.rx[0].combown, once[0].combown);
+    for (int k = 0; k < 4; k++) {
+        for (const measuredfield &m : measuredfields) {
+            const double first = once[size_t(k)].*m.value;
+            const double second = r.rx[k].*m.value;
+            if (std::isnan(first)) {
+                EXPECT_TRUE(std::isnan(second)) << "record " << k << " " << m.name;
+            } else {
+                EXPECT_TRUE(samebits(second, first)) << "record " << k << " " << m.name;
+            }
+        }
+    }
 }
 
 } // namespace
